When an anim plug-in opens a file but reports no frames, opening fails at once with ERR_OPENANIM2. Plug-ins further down the list and the built-in readers never get the file, although one of them may read it properly.

A loader that finds no frame should count as one that declined the file, so that the next loader the list admits is tried. Its handle must still be closed. If no later loader opens the file either, the caller should still get ERR_OPENANIM2 with the file name in the error string, as today.

The frame count is judged too late. OpenThroughPlugins takes the first plug-in whose OpenAnim returns a handle, whatever record.frames says. Only afterwards does OpenAnimReader look at *frames, and by then the chain has finished. The only thing left to do there is to close the reader and report ERR_OPENANIM2, and the comment says so itself: later loaders are not tried.

That makes one weak plug-in able to block a file for everybody behind it. A plug-in that recognises a container but none of its contents can easily return a valid handle with a count of 0. Returning NULL would have passed the file on, yet for the caller the two answers mean the same thing: this loader has no anim to offer. The chain should treat them alike.

I want the decision made at each step, while the chain can still continue. In the plug-in loop, a handle with record.frames at 0 or below is closed and the loop goes on to the next node. In the built-in step, a decoder that opened the file without finding a frame is closed too, and r->state goes back to NULL, which the function already uses to say that the file was refused. I keep the bound exactly as it is now: OpenAnimReader accepts *frames > 0, so a negative count is as empty as 0.

The alternative is to leave the check in OpenAnimReader and run the chain again without the loader that failed. That needs some way to exclude one plug-in from the list, and it would call the OpenAnim of every earlier plug-in a second time. Checking inside the steps avoids both. The check in OpenAnimReader stays as well, because the platform's loader comes last and nothing behind it could take over, but its comment has to stop claiming that it covers every loader.

Closing at a step raises a small problem: CloseAnimReader also frees the record, while the chain still needs that record for the next loader. I therefore separate the two jobs. CloseReaderState holds the existing switch over r->kind and then clears the record, and CloseAnimReader keeps its NULL test, calls CloseReaderState and frees the memory. Clearing matters, because a stale handle left in r->state would look like a successful open to whoever tests it next. The chain runs before the place where the switch stands, so the helper needs a declaration ahead of OpenThroughPlugins.

Error codes need some care. Today a file that a plug-in opens as empty always ends in ERR_OPENANIM2. Once the chain continues, the built-in step may fail on the same file with an error of its own, such as ERR_READFILE when the name means something only to the plug-in. Passing that on would tell the user that a file is unreadable although a plug-in has just opened it. So OpenThroughPlugins reports through empty that this happened, and in that case an error from the built-in step becomes ERR_OPENANIM2 with the name in the error string. When no plug-in opened the file, the built-in error is returned unchanged.

As a first example, take a GIF of 5 frames and a plug-in that returns a handle with record.frames = 0. Under the present lines the plug-in wins, *frames becomes 0, and OpenAnimReader closes the reader and returns ERR_OPENANIM2. Under the new lines the handle is closed and r is cleared. If no other plug-in takes the file and the list admits "inbuilt", the GIF reader opens it: the result is 0, *frames is 5 and the loader out is NULL.

As a second example, the same plug-in gets a file that the built-in step cannot open, so that step returns ERR_READFILE. The present lines never reach that step and give ERR_OPENANIM2. The new lines do reach it, see that empty is 1, and give ERR_OPENANIM2 as well. Without the flag, this caller would start to see a different code.

Callers notice two things. Some files now open that used to fail, so ProbeAnimFile can answer 1 for them. Also, width, height and the loader out are no longer filled in from a plug-in that found no frame, since those writes happen only for a reader that is kept. Callers probably ignore these outs after an error anyway.

A test should register a fake plug-in that returns a handle with 0 frames and check that a good GIF then opens through the built-in reader, with CloseAnim called exactly once. A second fake behind the first, reporting 3 frames, should win with its own size and count. The remaining cases are a loader list that names only the empty plug-in, and a missing file that this plug-in claims to open; both must give ERR_OPENANIM2 with the file name. A GIF without images must also still fail that way when no plug-in is involved.

@@ -34,11 +34,16 @@
 }
 void CloseNativeAnim(void *) {}
 
+// Closes the decoder or the plug-in's handle and clears the record, so that the next loader of the chain
+// can use it. Defined beside CloseAnimReader.
+void CloseReaderState(animreaderinfo *r);
+
 // A plug-in of the foreign calling convention would be called through CallForeignFunction, which cannot
-// call on this platform: such plug-ins open nothing.
+// call on this platform: such plug-ins open nothing. *empty becomes 1 when a plug-in opened the file but
+// found no frame in it.
 int32_t OpenThroughPlugins(const char *name, const char *loaders, const char *adapter,
                            int32_t loadtransparency, animreaderinfo *r, int32_t *width, int32_t *height,
-                           int32_t *frames, int32_t *hasalpha) {
+                           int32_t *frames, int32_t *hasalpha, int32_t *empty) {
     // The list pointer itself may be NULL, which counts as an empty list.
     loaderentryinfo **list = GetLoaderList(PLUGINCAPS_ANIM);
     for (loaderentryinfo *node = list ? *list : nullptr; node; node = node->next) {
@@ -49,10 +54,16 @@
         AnimOpenRecord record{};
         record.adapter = adapter;
         record.flags = loadtransparency ? ANIMOPEN_LOADTRANSPARENCY : 0;
-        // The first plug-in to return a handle wins, so list order decides between two that read
-        // the same format. The caller's outs are written only then.
+        // The first plug-in to return a handle and at least one frame wins, so list order decides
+        // between two that read the same format. The caller's outs are written only then.
         if (void *handle = AnimLoaderFuncs(plugin)->OpenAnim(name, &record)) {
             *r = {handle, ANIMREADER_PLUGIN, plugin};
+            // Without a frame the plug-in counts as one that declined the file.
+            if (record.frames <= 0) {
+                CloseReaderState(r);
+                *empty = 1;
+                continue;
+            }
             *width = record.width, *height = record.height, *frames = record.frames;
             *hasalpha = record.hasalpha;
             return 1;
@@ -115,6 +126,8 @@
             r->state = OpenAVIReader(stream, width, height, frames);
             break;
     }
+    // A file that holds no frame (a GIF of a screen without images) is no anim and counts as refused.
+    if (r->state && *frames <= 0) CloseReaderState(r);
     // Also reached when the decoder refused the file; the caller tells the cases apart by
     // r->state, not by this result or r->kind.
     return 0;
@@ -131,7 +144,9 @@
     // tested afterwards.
     auto *r = static_cast<animreaderinfo *>(AllocateMemory(sizeof(animreaderinfo), 1));
     if (!r) return ERR_MEM;
-    if (OpenThroughPlugins(name, loaders, adapter, loadtransparency, r, width, height, frames, hasalpha)) {
+    int32_t empty = 0;
+    if (OpenThroughPlugins(name, loaders, adapter, loadtransparency, r, width, height, frames, hasalpha,
+                           &empty)) {
         if (loader) *loader = r->plugin;
         *out = r;
         return 0;
@@ -142,7 +157,11 @@
         if (int32_t error =
                 OpenInbuilt(name, adapter, deinterlace, loadtransparency, r, width, height, frames)) {
             FreeMemory(r);
-            return error;
+            // Where a plug-in could open the file but found no frame, the file is reported as no
+            // anim rather than as unreadable.
+            if (!empty) return error;
+            SetErrorString(name);
+            return ERR_OPENANIM2;
         }
         if (r->state) {
             if (loader) *loader = nullptr;
@@ -170,10 +189,9 @@
                        int32_t *frames, int32_t *hasalpha, const void **loader) {
     int32_t error = OpenFromChain(name, loaders, adapter, deinterlace, loadtransparency, out, width, height,
                                   frames, hasalpha, loader);
-    // The frame count is checked here for whichever loader opened the file. With 0 frames the
-    // reader is closed and the open fails; later loaders are not tried.
+    // The plug-in and built-in steps pass on only readers that have frames, so that later loaders
+    // get their turn. This check is for the platform's loader, which is the last of the chain.
     if (error || *frames > 0) return error;
-    // A file that holds no frame (a GIF of a screen without images) is no anim.
     CloseAnimReader(*out);
     *out = nullptr;
     SetErrorString(name);
@@ -241,29 +259,38 @@
     }
 }
 
+namespace {
+
+void CloseReaderState(animreaderinfo *r) {
+    switch (r->kind) {
+        case ANIMREADER_IFF:
+            CloseIFFAnim(static_cast<iffanimreaderinfo *>(r->state));
+            break;
+        case ANIMREADER_GIF:
+            CloseGIFReader(static_cast<gifreaderinfo *>(r->state));
+            break;
+        case ANIMREADER_AVI:
+            CloseAVIReader(static_cast<avireaderinfo *>(r->state));
+            break;
+        case ANIMREADER_NATIVE:
+            CloseNativeAnim(r->state);
+            break;
+        case ANIMREADER_PLUGIN:
+            AnimLoaderFuncs(r->plugin)->CloseAnim(r->state);
+            break;
+        default:
+            break;
+    }
+    *r = {};
+}
+
+}  // namespace
+
 // The decoder is closed before the record is freed, because its state pointer and plug-in live in
 // that record. The caller's pointer is dangling afterwards.
 void CloseAnimReader(animreaderinfo *r) {
     if (!r) return;
-    switch (r->kind) {
-        case ANIMREADER_IFF:
-            CloseIFFAnim(static_cast<iffanimreaderinfo *>(r->state));
-            break;
-        case ANIMREADER_GIF:
-            CloseGIFReader(static_cast<gifreaderinfo *>(r->state));
-            break;
-        case ANIMREADER_AVI:
-            CloseAVIReader(static_cast<avireaderinfo *>(r->state));
-            break;
-        case ANIMREADER_NATIVE:
-            CloseNativeAnim(r->state);
-            break;
-        case ANIMREADER_PLUGIN:
-            AnimLoaderFuncs(r->plugin)->CloseAnim(r->state);
-            break;
-        default:
-            break;
-    }
+    CloseReaderState(r);
     FreeMemory(r);
 }
 
